The Win32 tests only cover a directory listing that fails on its very first query. Nothing covers a listing that gives some entries and then breaks off. The test observer also records a broken-off listing exactly like a folder that could not be opened, and loses the error code. We want the tests to tell the two apart. They should pin down that a folder breaking off partway keeps its earlier entries, is told with its error before it closes, and leaves the rest of the walk unchanged, however the walk reads ahead. A start folder that fails at once needs the same check at walk level.

The observer in these tests, Collect, keeps lengths, entered directories and a list called notRead. It does not override listingBrokeOff, and WalkObserver's default for that call forwards to directoryNotRead and ignores the error. So a folder whose listing fails halfway lands in notRead, next to folders that could never be opened, and the code is gone. No test built on Collect can distinguish the two outcomes today.

The second loss is order. enumerationClosed has an empty body, and lengths is a map, so it sorts the reports by path. The walk's contract says that a broken listing is told after the entries it gave and before its close, and that a directory which gave no entry is told and not closed. Neither half of that contract can be checked from sets and maps alone.

The case matters because a large folder is read in several buffers. A server that goes away between two of them leaves the entries already delivered valid and the rest unknown. If the layer took such an error for a plain end, the walk would show an incomplete folder as complete. The existing test with kStatusAccessDenied makes the first query fail, so its stream never gives an entry, and it stops at the stream without running a walk.

I start with Collect. It gets a brokeOff map from path to error code, filled by an override of listingBrokeOff, and a calls vector that notes entering, reporting, breaking off and closing as they happen. I keep directoryNotRead as it is, so notRead now means only what its name says. Pumps stay out of calls, since they would add noise and say nothing about this contract.

That override has one consequence for an existing check. The test that compares a refused extended class with the usual one compares notRead on both sides, and until now that comparison included broken-off listings through the default forwarding. With the override it would silently stop covering them. I therefore compare brokeOff there as well, so nothing that was checked is dropped.

To provoke the failure I need a stand-in query that answers the first buffer of a listing and refuses the next one. Counting calls globally does not work, because worker threads may list several folders at once and the count would not belong to one folder. Keeping a count per handle needs a lock, and a handle value can be reused after it is closed. The restart argument is tempting, but these tests do not establish when the layer passes true, so I do not want to depend on it.

The answer itself tells me what I need. The listing of a folder below the temporary directory begins with ".", so a successful answer whose first record has another name continues a listing already begun. breakingQuery lets the real query run, passes every negative status through untouched, which includes the plain end, and turns only a successful continuation into kStatusAccessDenied. It keeps no state of its own, so it is safe from any thread. A folder that fits in one buffer never meets the failure.

The first record has to be read in the layout of the class that was asked for, since FILE_ID_EXTD_DIR_INFO and FILE_ID_BOTH_DIR_INFO put the name at different offsets. A small helper, startsListing, chooses the structure by infoClass and checks for a name of one wide character that is a dot. Comparing FileNameLength with sizeof(wchar_t) is right because that length is in bytes.

I also want both classes tried on a system that supports the extended one. breakingQuery uses refusingQuery when g_refusal is set and countingQuery otherwise, so the same stand-in breaks off a listing in the older class too. Under Wine, which refuses the extended class by itself, both rounds end up in the older class. That is redundant but harmless.

Take a tree at C:\t whose folder many breaks off with access denied, which is Win32 error 5. With the present Collect, notRead holds C:\t\many, the 5 appears nowhere, and nothing shows when the folder closed. With the new one, notRead is empty, brokeOff maps C:\t\many to 5, and calls contains "broke off C:\t\many", then "closed", then "report C:\t\many", because a directory is reported after everything below it.

The new test can be strict without knowing how many entries one buffer holds. It first walks the whole tree and keeps its calls. In the broken walk, everything before the break-off must equal the beginning of that sequence, and everything after it must equal the end. What is missing in between must be more than 0 and fewer than the 800 entries of many. If 300 names arrive before the failure, for instance, missing is 500. A reordered, repeated or invented call makes one of the two comparisons fail.

The same sequence is expected with ReadAheadMode Never, Always and Measured, because a search promises its observer the same calls in the same order whichever way it reads. That is worth checking for this failure, since a worker thread may be the one that meets the error and has to hand it to the walk. So the walk helper takes a mode, with Measured as its default. That is also the default of SearchOptions, so the existing calls of walk search as they did.

For the other half of the contract I extend the test where the first query is denied. After the stream checks I close the stream and walk the same folder. calls must then be exactly one item, the break-off of the start as it was given. No "closed" may follow, because the folder gave no entry. The check that g_bothAsked is 0 comes after this, so it now also shows that the walk did not take the denial for a refusal of the class.

There are limits I accept. The main test needs a folder that does not fit in one 64 KiB buffer; fillListingTree probably guarantees that with its folder many, and if it ever did not, the test would fail at the search for the break-off rather than pass without testing anything. I add z.txt so that on a file system that lists by name something follows many, but no assertion depends on that order. The comment above the stand-ins also needs a word, since it names only the refusing one as an exception.

@@ -30,35 +30,51 @@
 using test::TempTree;
 
 // Every entry the walk reports (threshold 0), every directory it enters and
-// every one it could not open, with paths as the walk builds them.
+// every one it could not open, with paths as the walk builds them; apart
+// from those, every one whose listing broke off, with the error.
 class Collect : public WalkObserver {
  public:
   std::map<std::string, std::int64_t> lengths;
   std::vector<std::string> entered;
   std::vector<std::string> notRead;
+  std::map<std::string, int> brokeOff;
+  // Entering, reporting, breaking off and closing, in the order told.
+  std::vector<std::string> calls;
   std::int64_t limit = 0;
 
   void pump() override {}
   bool cancelRequested() override { return false; }
   void cancelSeen() override {}
   std::int64_t threshold() override { return limit; }
-  void enteringDirectory(std::string_view path) override { entered.emplace_back(path); }
+  void enteringDirectory(std::string_view path) override {
+    entered.emplace_back(path);
+    calls.push_back("entering " + std::string(path));
+  }
   void report(std::string_view prefix, std::uint64_t, std::string_view name,
               std::int64_t length) override {
-    lengths[std::string(prefix) + std::string(name)] = length;
-  }
-  void enumerationClosed() override {}
+    const std::string path = std::string(prefix) + std::string(name);
+    lengths[path] = length;
+    calls.push_back("report " + path);
+  }
+  void enumerationClosed() override { calls.push_back("closed"); }
   void directoryNotRead(std::string_view path) override { notRead.emplace_back(path); }
+  void listingBrokeOff(std::string_view path, int error) override {
+    brokeOff[std::string(path)] = error;
+    calls.push_back("broke off " + std::string(path));
+  }
   void mountNotEntered(std::string_view path, NotEntered why) override {
     notEntered.emplace_back(std::string(path) + (why == NotEntered::FileSystemLoop ? " loop" : " other"));
   }
   std::vector<std::string> notEntered;
 };
 
-Collect walk(const std::string& root, std::int64_t limit = 0) {
+Collect walk(const std::string& root, std::int64_t limit = 0,
+             SearchOptions::ReadAheadMode mode = SearchOptions::ReadAheadMode::Measured) {
   Collect c;
   c.limit = limit;
-  searchTree(os::localFileSystem(), root, c);
+  SearchOptions options;
+  options.readAhead = mode;
+  searchTree(os::localFileSystem(), root, c, options);
   return c;
 }
 
@@ -474,7 +490,8 @@
 
 // Stand-ins for the system's directory query: each counts the classes it is
 // asked for and answers as the system does, except that the refusing one
-// answers the extended class with `g_refusal`.
+// answers the extended class with `g_refusal`, and as those further down
+// say of themselves.
 std::atomic<int> g_extendedAsked{0};
 std::atomic<int> g_bothAsked{0};
 std::atomic<long> g_refusal{0};
@@ -535,6 +552,29 @@
   }
 }
 
+// Whether an answer of this class is the first of its listing: that one
+// begins with ".".
+bool startsListing(const void* buffer, int infoClass) {
+  const auto isDot = [](const auto* first) {
+    return first->FileNameLength == sizeof(wchar_t) && first->FileName[0] == L'.';
+  };
+  return infoClass == os::win32::kListExtendedClass
+             ? isDot(static_cast<const FILE_ID_EXTD_DIR_INFO*>(buffer))
+             : isDot(static_cast<const FILE_ID_BOTH_DIR_INFO*>(buffer));
+}
+
+// Gives the first buffer of every listing and denies the next one that
+// would hold entries: only a folder of more than one buffer breaks off.
+// With a `g_refusal` the extended class is refused, and the older one
+// breaks off. Keeps nothing between calls: workers may list several
+// folders at once.
+long breakingQuery(void* handle, void* buffer, unsigned long bytes, int infoClass, bool restart) {
+  const os::win32::DirectoryQuery query = g_refusal != 0 ? refusingQuery : countingQuery;
+  const long status = query(handle, buffer, bytes, infoClass, restart);
+  if (status < 0 || startsListing(buffer, infoClass)) return status;
+  return kStatusAccessDenied;
+}
+
 // Lists with `query` while it lives, counting from zero.
 class QueryScope {
  public:
@@ -609,9 +649,52 @@
     EXPECT_EQ(refused.lengths, usual.lengths);
     EXPECT_EQ(refused.entered, usual.entered);
     EXPECT_EQ(refused.notRead, usual.notRead);
+    EXPECT_EQ(refused.brokeOff, usual.brokeOff);
     // Asked once, at the start: the folders below start with the older class.
     EXPECT_EQ(g_extendedAsked, 1);
     EXPECT_GT(g_bothAsked, 5);
+  }
+}
+
+// A folder whose listing fails after its first buffer: what came before
+// stays, the error is told before the close, and the walk goes on as if the
+// folder had ended there, whoever read it.
+TEST(Win32Listing, AListingThatBreaksOffKeepsItsFirstEntriesAndTheWalkGoesOn) {
+  TempTree tree(L"broken");
+  fillListingTree(tree);
+  tree.touch(L"z.txt");
+  const std::string root = narrowOf(tree.path());
+  const std::string many = narrowOf(tree / L"many");
+  const Collect whole = walk(root);
+  ASSERT_TRUE(whole.brokeOff.empty());
+
+  using Mode = SearchOptions::ReadAheadMode;
+  // The extended class as the system answers it, then STATUS_INVALID_INFO_CLASS.
+  for (const long refusal : {0L, static_cast<long>(0xC0000003)}) {
+    for (const Mode mode : {Mode::Never, Mode::Always, Mode::Measured}) {
+      SCOPED_TRACE(testing::Message() << "refusal " << refusal << ", mode "
+                                      << static_cast<int>(mode));
+      QueryScope scope(breakingQuery, refusal);
+      const Collect broken = walk(root, 0, mode);
+      EXPECT_EQ(broken.brokeOff, (std::map<std::string, int>{{many, ERROR_ACCESS_DENIED}}));
+      EXPECT_TRUE(broken.notRead.empty());
+      EXPECT_EQ(broken.entered, whole.entered);
+
+      // The whole walk's calls, but for the entries after the break.
+      const auto told =
+          std::find(broken.calls.begin(), broken.calls.end(), "broke off " + many);
+      ASSERT_NE(told, broken.calls.end());
+      const std::ptrdiff_t before = told - broken.calls.begin();
+      const std::ptrdiff_t after = broken.calls.end() - told - 1;
+      const std::ptrdiff_t missing =
+          static_cast<std::ptrdiff_t>(whole.calls.size()) - before - after;
+      ASSERT_GT(missing, 0);
+      EXPECT_LT(missing, 800);  // some of the folder's entries were seen
+      ASSERT_GT(after, 0);
+      EXPECT_EQ(told[1], "closed");
+      EXPECT_TRUE(std::equal(broken.calls.begin(), told, whole.calls.begin()));
+      EXPECT_TRUE(std::equal(told + 1, broken.calls.end(), whole.calls.end() - after));
+    }
   }
 }
 
@@ -625,6 +708,13 @@
   os::DirEntry entry;
   EXPECT_FALSE(stream->next(entry));
   EXPECT_EQ(stream->error(), ERROR_ACCESS_DENIED);
+  stream.reset();
+  // The walk tells it of its start, which gave no entry: told, not closed.
+  const std::string root = narrowOf(tree.path());
+  const Collect c = walk(root);
+  EXPECT_EQ(c.calls, std::vector<std::string>{"broke off " + root});
+  EXPECT_EQ(c.brokeOff, (std::map<std::string, int>{{root, ERROR_ACCESS_DENIED}}));
+  EXPECT_TRUE(c.notRead.empty());
   EXPECT_EQ(g_bothAsked, 0);
 }
 
